The tests for the export choice lists check the lookup from a number to a name with only two numbers: 5 in the frame size list and 8 in the frame rate list. A lookup that goes wrong elsewhere, for example below the lowest value or in the channel layout list, would pass. The promise that the first entry wins when two share a value is not tested either. Please cover this direction across the three lists, with present and absent numbers, and cover shared values. A missing name should show up as a failed check, not as a crash of the test run.

The two lookup functions get unequal treatment today. ChoiceValue runs through a table of cases, and each row checks both the returned bool and the output value. ChoiceName gets two single checks at the end of the same test: 5 in kFrameSizeChoices must give "4K", and 8 in kFrameRateChoices must give a null pointer. Neither of them touches kChannelLayoutChoices.

Two numbers leave room for plausible mistakes. The comment in ListsInOrder says that position and value are separate, because 8K stands second but has the value 6. A ChoiceName that confused the two would be caught by the frame size check only as long as the wrong entry differs from "4K" at that number. The number 1 is a more telling input: as a zero-based index it lands on "8K", while as a value it belongs to "HD". The channel layout list is useful too, because its values start at 1, so 0 is a valid index but not a valid value.

The present "4K" check also has a weakness of its own. It passes the result of ChoiceName straight to the std::u16string constructor. If ChoiceName returned null for 5, that construction would be undefined behaviour and would most likely crash the test program, so the later tests would not report anything. I want a missing name to be an ordinary mismatch. A small helper, Name_, therefore returns std::optional<std::u16string>, with std::nullopt standing for null. It keeps the purpose of Entries_, which copies names so that comparisons look at characters and not at pointers.

With that helper, the number-to-name direction can have its own table in its own test. I prefer this to more rows in the existing table, since those rows start from a name and carry a found flag, and a row that starts from a number would leave half of its fields without meaning. In the new table one optional field says both whether a name is expected and which one. The two present checks become rows there, so 5 still has to give "4K" and 8 still has to give no name.

The rows are chosen for the boundaries. Frame size gets 0, 1, 5, 6 and 7, where 7 is one past the highest value. Frame rate gets -1, 0, 7 and 8, which covers both sides of its range. Channel layout gets 0, 1, 4 and 5. Its 4 matters in the same way as its 0, because a lookup by zero-based index would run past the end of a four-entry list there.

Two examples show the difference. For frame size 1, no present check asks anything, so a ChoiceName that returned "8K" for it would go unnoticed by that pair of checks, whereas the new row expects "HD" and fails. For frame size 5 with a faulty null result, the present line builds a string from a null pointer, whereas the new row compares std::nullopt with "4K" and reports a failed expectation.

The existing name-to-number loop can also confirm that the two directions agree. When a row is expected to be found, I pass the value that ChoiceValue produced to Name_ and expect the row's name back. For "25 (PAL)" that means 2 and then "25 (PAL)" again. The step is limited to the rows with found set, because in the other rows value is still -1 and there is no name to return to. It sits beside the check of value, so each such row covers a full round trip.

The header promises that ChoiceName gives the first entry with a value, and the fixed lists cannot show this because their values are all distinct. EXPORTCHOICELIST is a plain struct and both functions take it by reference, so the test can build a list of its own. In that list "Second" and "Again" share the value 2: the number must lead to "Second", while the name "Again" must still give 2. I also set the count to 3 over an array of four entries, so that "Beyond" and its value 3 have to stay unfound in both directions. I have to infer that the lookups stop at count, but the struct has no other way to express its length, so this is probably safe.

The rest is small. The file needs the optional header from the standard library and a using declaration for EXPORTCHOICE beside the one for EXPORTCHOICELIST. The opening comment describes what the tests try, so it should also mention the list made for the shared value. These are tests only, and the expectations follow from the fixed lists and the header's stated contract, so the lookup functions themselves need no change.

@@ -2,10 +2,12 @@
  * Pins the fixed choice lists for frame size, frame rate and channel layout, and the functions
  * that translate between an entry's name and its number. Each list is copied into name and value
  * pairs, so one comparison covers order, names and values together. The lookups are then tried in
- * both directions, with absent names and numbers as well as present ones.
+ * both directions, with absent names and numbers as well as present ones. A list made up here
+ * covers what the fixed lists cannot show: two entries that share one value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using EXPORTER::EXPORTCHOICE;
 using EXPORTER::EXPORTCHOICELIST;
 using Entries = std::vector<std::pair<std::u16string, std::int32_t>>;
 
@@ -24,6 +27,15 @@
     for (std::size_t i = 0; i < list.count; ++i)
         entries.emplace_back(list.entries[i].name, list.entries[i].value);
     return entries;
+}
+
+// The name for a value, copied for the same reason. A null result becomes nullopt, so that a
+// missing name fails the comparison and does not crash the test.
+std::optional<std::u16string> Name_(const EXPORTCHOICELIST& list, std::int32_t value) {
+    const char16_t* name = EXPORTER::ChoiceName(list, value);
+    if (name == nullptr)
+        return std::nullopt;
+    return std::u16string(name);
 }
 
 TEST(ExportChoices, ListsInOrder) {
@@ -75,10 +87,50 @@
         std::int32_t value = -1;
         EXPECT_EQ(EXPORTER::ChoiceValue(*c.list, c.name, &value), c.found);
         EXPECT_EQ(value, c.value);
+        // A value that was found leads back to the name that gave it.
+        if (c.found) {
+            EXPECT_EQ(Name_(*c.list, value), c.name);
+        }
     }
-    EXPECT_EQ(std::u16string(EXPORTER::ChoiceName(EXPORTER::kFrameSizeChoices, 5)), u"4K");
-    // Frame rate values run from 0 to 7, so 8 is the first number past them and has no name.
-    EXPECT_EQ(EXPORTER::ChoiceName(EXPORTER::kFrameRateChoices, 8), nullptr);
+}
+
+TEST(ExportChoices, AValueGivesItsName) {
+    // The number is a value and not a position: frame size 1 is "HD", though "8K" stands second.
+    // The numbers just outside a list's values have no name.
+    const struct {
+        const EXPORTCHOICELIST* list;
+        std::int32_t value;
+        std::optional<std::u16string> name;
+    } cases[] = {
+        {&EXPORTER::kFrameSizeChoices, 0, u"Match Source"},
+        {&EXPORTER::kFrameSizeChoices, 1, u"HD"},
+        {&EXPORTER::kFrameSizeChoices, 5, u"4K"},
+        {&EXPORTER::kFrameSizeChoices, 6, u"8K"},
+        {&EXPORTER::kFrameSizeChoices, 7, std::nullopt},
+        {&EXPORTER::kFrameRateChoices, -1, std::nullopt},
+        {&EXPORTER::kFrameRateChoices, 0, u"23.976"},
+        {&EXPORTER::kFrameRateChoices, 7, u"60"},
+        {&EXPORTER::kFrameRateChoices, 8, std::nullopt},
+        {&EXPORTER::kChannelLayoutChoices, 0, std::nullopt},
+        {&EXPORTER::kChannelLayoutChoices, 1, u"Mono"},
+        {&EXPORTER::kChannelLayoutChoices, 4, u"Multichannel"},
+        {&EXPORTER::kChannelLayoutChoices, 5, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Name_(*c.list, c.value), c.name);
+}
+
+TEST(ExportChoices, ASharedValueGivesTheFirstName) {
+    // The count leaves out "Beyond", so neither its name nor its value may be found.
+    const EXPORTCHOICE entries[] = {{u"First", 1}, {u"Second", 2}, {u"Again", 2}, {u"Beyond", 3}};
+    const EXPORTCHOICELIST list = {"SharedValue", entries, 3};
+    EXPECT_EQ(Name_(list, 2), u"Second");
+    EXPECT_FALSE(Name_(list, 3).has_value());
+    std::int32_t value = -1;
+    EXPECT_FALSE(EXPORTER::ChoiceValue(list, u"Beyond", &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(EXPORTER::ChoiceValue(list, u"Again", &value));
+    EXPECT_EQ(value, 2);
 }
 
 }  // namespace
